A birth commune written with its département in parentheses, such as "SAINT-PAUL (39)", gets no code unless the communes file spells it that way. The département should select the commune among those sharing the name, so that pupils with such entries need no hand coding.

In matchCommunes, entries is keyed by the gathered name alone, and a CommuneLine reaches an entry only when line.name equals that key. Spaces have already become hyphens, so the field "SAINT-PAUL (39)" is looked up as "SAINT-PAUL-(39)". A file line named "SAINT-PAUL" never reaches it and entry.code stays empty, although the text says more than the bare name does. With the bare name, lines of different codes set entry.shared and the last one gives the code.

I keep the lookup by line.name and also register a qualified name under its bare name. entries already holds a QList<int> per key, so "SAINT-PAUL" and "SAINT-PAUL-(39)" can both sit under "SAINT-PAUL" as separate entries. Inside the loop, a line whose name differs from entry.name counts only if its code begins with the département asked for. Stripping the parentheses in communeKey would be shorter, but it would lose the département and bring back the ambiguity. The full spelling stays registered too, so a file that really contains "SAINT-PAUL-(39)" still matches it.

Take the lines SAINT-PAUL;39;2 and SAINT-PAUL;25;1, whose codes are "039002" and "025001". Today "SAINT-PAUL (39)" ends with an empty code; with the new check it gets "039002" and shared stays false, because the "025001" line is skipped. Plain "SAINT-PAUL" still ends with "025001" and shared set. "SAINT-PAUL (70)" matches neither line and stays without a code, which is safer than taking a commune from another département.

The département goes through pad3, so "(1)", "(01)" and "(001)" all mean "001", and "(2A)" means "02A". Two communes of one name within the same département still set shared, which is right because the text does not separate them. Tests should pin down the selected code whatever the line order, the unknown département, the Corsican form, the spelling without a space before the parenthesis, and a bare and a qualified name in the same grid.

@@ -35,6 +35,20 @@
 // Pads on the left with zeros to three characters; longer parts stay whole, so "2A" gives "02A"
 // and "1234" stays "1234".
 QString pad3(const QString& part) { return part.size() >= 3 ? part : QString(3 - part.size(), u'0') + part; }
+
+// A commune key that ends in a département in parentheses, taken apart: "SAINT-PAUL-(39)" gives
+// "SAINT-PAUL" and "039". Any other key gives two empty texts.
+struct QualifiedName {
+  QString name;
+  QString departement;
+};
+
+QualifiedName splitDepartement(const QString& key) {
+  static const QRegularExpression form(QStringLiteral("^(.+?)-*\\(([0-9]{1,3}|0?2[AB])\\)$"));
+  const QRegularExpressionMatch match = form.match(key);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1), pad3(match.captured(2))};
+}
 
 bool isDateSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
 
@@ -172,12 +186,15 @@
 
 void NomenclatureCoding::matchCommunes(const app::TextGrid& grid, int field, int rowCount,
                                        const std::vector<CommuneLine>& communes) {
-  // The list is rebuilt on each run; entries maps each key to its index in birthCommunes_, one
-  // index per key since the gathered names are already distinct.
+  // The list is rebuilt on each run; entries maps each key to indices in birthCommunes_: the name
+  // itself, and the names that add a département in parentheses to it.
   birthCommunes_.clear();
   QHash<QString, QList<int>> entries;
   for (const QString& name : gatherBirthCommunes(grid, field, rowCount)) {
-    entries[name].append(static_cast<int>(birthCommunes_.size()));
+    const int index = static_cast<int>(birthCommunes_.size());
+    entries[name].append(index);
+    const QString bareName = splitDepartement(name).name;
+    if (!bareName.isEmpty()) entries[bareName].append(index);
     birthCommunes_.push_back({name, {}});
   }
   // Where several lines carry one name, the last gives the code; lines of other codes make the
@@ -187,6 +204,8 @@
     if (found == entries.constEnd() || line.name.isEmpty()) continue;
     for (int i : *found) {
       BirthCommune& entry = birthCommunes_[i];
+      // "SAINT-PAUL-(39)" takes a line of SAINT-PAUL only when its code begins with "039".
+      if (line.name != entry.name && splitDepartement(entry.name).departement != line.code.left(3)) continue;
       // Lines X;025;001 then X;039;002 leave code "039002" with shared set, because the second
       // code differs from the first.
       if (!entry.code.isEmpty() && entry.code != line.code) entry.shared = true;
